The segment fitting repeats itself. While looking for arcs among consecutive lines, ArcsFromChords measures the scatter of the same line and the turn at the same joint again for every start it tries, so a long bending piece with no acceptable circle repeats that work quadratically. The spread limits, and the rule that turns an arc into a link, are also written out separately in several phases, where they can drift apart. Measure each line and joint once per search, and state each limit and the link rule in one place. The fitted segments, kinds and circles must stay exactly as they are today.

ArcsFromChords takes each line record as a possible start and walks forward over the lines after it. At every step it computes the turn from the previous line, adds the accumulator to a running sum, adds the line's scatter to `chords`, and tries a circle on the sum. When no circle is accepted, `taken` stays equal to `i` and the walk starts again at the next record. All the measurements of the lines already passed are thrown away and made again.

Those measurements do not depend on where the walk starts. The scatter comes from the accumulator of one record alone, and the turn comes from two neighbouring segments and their fits. I expect LineScatter to run a line fit each time, which is probably its main cost. Nothing changes a record during a walk: the start record gets its arc data only after the inner loop has ended.

A small case shows the waste. Take four consecutive lines that turn 0.3 radians at each joint, in a piece where every circle is refused. The present code calls LineScatter four times from the first start, then three, two and one times, which makes ten calls for four lines. Turn is called three, two and one times, so six calls for three joints. In general, n such lines cost n(n+1)/2 scatter measurements.

I therefore want one pass over the piece that records, for each line, its slot, its scatter and the turn from the line before it. The search then runs over that list. The same four lines cost four scatter calls and three turn calls. The six circle fits remain, because each one is made on a different sum, so the search as a whole is still quadratic in circle fits. I do not claim more than removing the repeated measurements.

The stop conditions need care, because they move into the recorded turn. Today the walk stops at a record that is not a line, at a turn of `kChordTurn` or more in size, at a turn of exactly zero, and at a turn whose sign is opposite to that of the joint before. In the new list, a turn of 0 stands for all the joints that no arc may pass: the one after a record that is not a line, the first line of the piece, and a joint that is too sharp. A straight joint already gives 0.

The search then needs a single test, whether the turn at `j` times the turn at `i + 1` is positive. The first joint of a run sets its side, and every later joint must share its sign. For the turns 0.5, 0.4 and -0.3, the run from the first line has the products 0.25 and 0.2 and stops at -0.15, which is where the present sign check stops it. With a first joint of 1.2 radians the recorded turn is 0, because 1.2 is above 1.13, and the run stops at once, just as it does now.

Taking the measurements before any absorption is safe, although Absorb changes end points and empties slots. When a run is accepted, its chords go into the start slot and the search continues with the chord after `taken`. The turn recorded for that next chord refers to a line that has been absorbed, but a start never uses its own turn. Every turn it does use belongs to joints further on, whose segments and records are still as they were measured.

The acceptance test keeps its arithmetic. The line scatters are summed in the same order as now, so the double that is compared is the same value. With a circle spread of 100 over 200 points, the left side is 10 × 100 × 100 × 200, which is 20,000,000, and the summed line scatter must be at least about 2,222,223 for the circle to win. Both versions give that answer. A later circle that passes still replaces an earlier one, because a refused fit only continues the loop.

The second part of the problem is how the limits are written. The value 255 appears in FitLines, twice in ArcsFromChords and once more in Fit_pieces, while 127 appears only in Fit_pieces. The comparisons also take different forms: `spread < 0 || spread > 255` for refusing a line and `spread >= 0 && spread <= 255` for accepting one. They agree today, but a change to how loose a line may be would have to be made consistently in all of them. The two limits get names, and the line and circle checks each become one helper.

The circle helper has to keep the lower bound of 1. Both circle checks refuse a spread of 0 as well as a negative one, while the line check accepts 0. I return the spread when it lies from 1 to the limit and 0 otherwise, so that 0 can serve as the refusal. A spread of 127 still lets the first phase take in another segment and 128 does not; for an arc made of chords, 255 passes and 256 does not. The caller in ArcsFromChords needs the number itself for its comparison with the lines, so a plain bool would not be enough there.

The rule that an arc becomes a link when a line follows the same points is also written twice. In Fit_pieces it runs once a run has stopped growing, and only when the record is an arc. In ArcsFromChords it runs after the new accumulator is stored. Both places now call one helper that reads the record's own accumulator, and the condition on the kind in Fit_pieces stays in front of the call. The line fitted for this test is discarded, as it is now.

Finding the first record is also expressed in more than one way: FitLines and Fit_pieces test slot 0 by hand, while ArcsFromChords starts with `NextFit(fits, -1)`. NextFit probably begins at the slot after its argument, so starting from -1 covers both an occupied slot 0 and an empty list. I use that form everywhere and drop the extra count in FitLines, which only served the hand-written test.

I considered folding all the phases into one generic loop with a fitting function passed in, but I decided against it. The first phase stops at the first refused circle, while the chord search carries on past refused circles and remembers the best run, and FitLines has its own check of how far each side strays. A shared loop would need switches for these differences and would be harder to read than three short ones. The public signatures also stay as they are, since the CAD vectorizer passes its segments, its records and `p.average` to Fit_pieces and Fit_small_pieces.

The only new cost is a small vector for each call of ArcsFromChords, which replaces far more work in long pieces. Tests should pin down that results do not move: a small noisy arc that comes back as chords should become one arc with the same circle and end point, and a hexagon should keep its lines. A piece with an S-bend, and one where an arc separates two groups of lines, would exercise the sign and the break between records. An empty first slot is worth a case too, because the start of the walk is written differently.

@@ -93,6 +93,29 @@
     fits[from] = nullptr;
 }
 
+// The largest spread (in 1/256 pixel) of points about the line or circle fitted to them.
+constexpr int kLooseSpread = 255;  // a line, or an arc made of chords: a pixel
+constexpr int kCloseSpread = 127;  // an arc of the first phase: half a pixel
+
+// Fits a line to the points; false when they do not keep to it within a pixel.
+bool FitsLine(const regres& acc, VrLineFit* line) {
+    const std::int16_t spread = V_Fit_line(&acc, VR_FIT_SPREAD, line);
+    return spread >= 0 && spread <= kLooseSpread;
+}
+
+// Fits a circle to the points and gives their spread about it; 0 (no circle to use) when
+// the spread is below 1 or above `most`.
+int FitsCircle(const regres& acc, int most, VrCircleFit* circle) {
+    const int spread = V_Fit_circle(&acc, VR_FIT_SPREAD, circle);
+    return spread >= 1 && spread <= most ? spread : 0;
+}
+
+// An arc whose points keep to a line as well becomes a link.
+void LinkIfStraight(VrFitRecord* arc) {
+    VrLineFit line;
+    if (FitsLine(arc->acc, &line)) arc->kind = VR_FIT_LINK;
+}
+
 // Pieces of fewer points (the bent ends of links at junctions, ragged bits) join as
 // before: what the junctions do with them decides their place.
 constexpr std::uint32_t kStrayPoints = 8;
@@ -111,11 +134,10 @@
 }
 
 void FitLines(std::vector<VrSegment>& segments, std::vector<VrFitRecord*>& fits, double stray2) {
-    const int n = static_cast<int>(fits.size());
     for (VrFitRecord* f : fits)
         if (f && f->kind == VR_FIT_LINE) V_Fit_line(&f->acc, 0, &f->line);
     regres sum;
-    for (int i = n > 0 && fits[0] ? 0 : NextFit(fits, 0); i >= 0; i = NextFit(fits, i)) {
+    for (int i = NextFit(fits, -1); i >= 0; i = NextFit(fits, i)) {
         VrFitRecord* a = fits[i];
         if (a->kind != VR_FIT_LINE && a->kind != VR_FIT_LINK) continue;
         for (int j = NextFit(fits, i); j >= 0; j = NextFit(fits, j)) {
@@ -123,8 +145,7 @@
             if (b->kind == VR_FIT_ARC) break;
             V_Regres_add(&a->acc, &b->acc, &sum);
             VrLineFit line;
-            const std::int16_t spread = V_Fit_line(&sum, VR_FIT_SPREAD, &line);
-            if (spread < 0 || spread > 255) break;
+            if (!FitsLine(sum, &line)) break;
             // A long line keeps its mean scatter low while it takes in a short piece that
             // bends away from it (the first pixels of an arc tangent to it), which then
             // strays by several pixels: each side must keep to the joint line as well.
@@ -178,6 +199,34 @@
 // joints (a hexagon's, a letter's) are corners.
 constexpr double kChordTurn = 1.13;  // 65 degrees
 
+// A line record as a chord of a possible arc. What a run asks of its lines is the same
+// wherever the run starts, so it is measured once for the piece.
+struct Chord {
+    int slot;        // the record's place in the piece
+    double scatter;  // LineScatter of its pixels
+    double turn;     // from the chord before it; 0 where no arc may pass the joint
+};
+
+// The lines of a piece, in order. An arc may not pass a joint that is straight or too
+// sharp, nor one where the record before is not a line.
+std::vector<Chord> MeasureChords(const std::vector<VrSegment>& segments,
+                                 const std::vector<VrFitRecord*>& fits) {
+    std::vector<Chord> chords;
+    int before = -1;  // the record before, when it is a line
+    for (int i = NextFit(fits, -1); i >= 0; i = NextFit(fits, i)) {
+        const VrFitRecord* f = fits[i];
+        if (f->kind != VR_FIT_LINE) {
+            before = -1;
+            continue;
+        }
+        double turn = before < 0 ? 0 : Turn(segments[before], *fits[before], segments[i], *f);
+        if (std::fabs(turn) >= kChordTurn) turn = 0;
+        chords.push_back(Chord{i, LineScatter(f->acc), turn});
+        before = i;
+    }
+    return chords;
+}
+
 // Consecutive lines that turn one way, each by a moderate angle, are taken as one arc
 // when a circle follows their pixels within a pixel (as loose as a line may be) and
 // clearly more closely than the lines do, each with its own fit: its mean square at most
@@ -187,30 +236,24 @@
 // sides, keeps its lines: each side follows its own line better than one circle follows
 // them all.
 void ArcsFromChords(std::vector<VrSegment>& segments, std::vector<VrFitRecord*>& fits) {
-    regres sum;
-    for (int i = NextFit(fits, -1); i >= 0; i = NextFit(fits, i)) {
-        VrFitRecord* a = fits[i];
-        if (a->kind != VR_FIT_LINE) continue;
-        double chords = LineScatter(a->acc);
-        int last = i, taken = i;
+    const std::vector<Chord> chords = MeasureChords(segments, fits);
+    for (std::size_t i = 0, taken = 0; i < chords.size(); i = taken + 1) {
+        VrFitRecord* a = fits[chords[i].slot];
+        double lines = chords[i].scatter;
+        taken = i;
         regres best{};
         VrCircleFit bestCircle{};
-        double side = 0;
-        sum = a->acc;
-        for (int j = NextFit(fits, i); j >= 0; j = NextFit(fits, j)) {
-            const VrFitRecord* b = fits[j];
-            if (b->kind != VR_FIT_LINE) break;
-            const double turn = Turn(segments[last], *fits[last], segments[j], *b);
-            if (std::fabs(turn) >= kChordTurn || turn == 0 || turn * side < 0) break;
-            side = turn;
+        regres sum = a->acc;
+        for (std::size_t j = i + 1; j < chords.size(); ++j) {
+            // The first joint sets the side to which the whole run turns.
+            if (chords[j].turn * chords[i + 1].turn <= 0) break;
             regres grown;
-            V_Regres_add(&sum, &b->acc, &grown);
+            V_Regres_add(&sum, &fits[chords[j].slot]->acc, &grown);
             sum = grown;
-            chords += LineScatter(b->acc);
-            last = j;
+            lines += chords[j].scatter;
             VrCircleFit circle;
-            const std::int16_t spread = V_Fit_circle(&sum, VR_FIT_SPREAD, &circle);
-            if (spread < 1 || spread > 255 || 10.0 * spread * spread * sum.n > 9 * chords) continue;
+            const int spread = FitsCircle(sum, kLooseSpread, &circle);
+            if (spread == 0 || 10.0 * spread * spread * sum.n > 9 * lines) continue;
             taken = j;
             best = sum;
             bestCircle = circle;
@@ -219,11 +262,9 @@
         a->kind = VR_FIT_ARC;
         a->circle = bestCircle;
         a->acc = best;
-        for (int j = NextFit(fits, i); j >= 0 && j <= taken; j = NextFit(fits, j))
-            Absorb(segments, fits, i, j);
-        VrLineFit line;
-        const std::int16_t spread = V_Fit_line(&a->acc, VR_FIT_SPREAD, &line);
-        if (spread >= 0 && spread <= 255) a->kind = VR_FIT_LINK;
+        for (std::size_t j = i + 1; j <= taken; ++j)
+            Absorb(segments, fits, chords[i].slot, chords[j].slot);
+        LinkIfStraight(a);
     }
 }
 
@@ -231,26 +272,21 @@
 
 void Fit_pieces(std::vector<VrSegment>& segments, std::vector<VrFitRecord*>& fits, int average) {
     regres sum;
-    int cur = fits.empty() || !fits[0] ? NextFit(fits, 0) : 0;
+    int cur = NextFit(fits, -1);
     int next = cur >= 0 ? NextFit(fits, cur) : -1;
     while (cur >= 0 && next >= 0) {
         VrFitRecord* a = fits[cur];
         while (next >= 0) {
             V_Regres_add(&a->acc, &fits[next]->acc, &sum);
             VrCircleFit circle;
-            const std::int16_t spread = V_Fit_circle(&sum, VR_FIT_SPREAD, &circle);
-            if (spread < 1 || spread > 127) break;
+            if (FitsCircle(sum, kCloseSpread, &circle) == 0) break;
             a->kind = VR_FIT_ARC;
             a->circle = circle;
             a->acc = sum;
             Absorb(segments, fits, cur, next);
             next = NextFit(fits, cur);
         }
-        if (a->kind == VR_FIT_ARC) {
-            VrLineFit line;
-            const std::int16_t spread = V_Fit_line(&a->acc, VR_FIT_SPREAD, &line);
-            if (spread >= 0 && spread <= 255) a->kind = VR_FIT_LINK;
-        }
+        if (a->kind == VR_FIT_ARC) LinkIfStraight(a);
         cur = next;
         next = cur >= 0 ? NextFit(fits, cur) : -1;
     }
